The G.729 interop test judges our decoder, our encoder and our own pair in one test. A fatal failure in the decoder comparison therefore stops the other two from being measured, and the failing test's name does not say which part is at fault. It also passes raw bytes to decode helpers that take received frames. On the encoder and pair paths, nothing checks that the whole signal came back. Give each of the three its own result, pass the decoders frames, and require full-length output on those two paths. Keep all present quality limits.

`OwnDecoderEncoderAndPairMatchTheReference` runs one loop in which each signal first goes through the decoder comparison, then through our encoder with the reference decoder, and then through our own pair. The three results share one loop body and one test name. When something goes wrong, I have to read the failure text to learn which part of the coder is concerned, although the three parts point to different code.

The sharing also hides results. `ASSERT_EQ(reference.size(), ours.size())` is fatal, so if our decoder returns nothing for the reference's bitstream, the test ends there. The encoder is then never measured on that signal or on later ones, even though its comparison needs only the reference decoder. A decoder regression and an encoder regression in the same build would look like a decoder regression alone.

The second need is the argument type. `OracleDecode` and `OwnDecode` take a `std::vector<ReceivedFrame>`, where each element is a speech frame, a SID frame or a frame that was not sent. The test passes them the `std::vector<uint8_t>` from `OracleEncode` or `OwnEncode`, and that type has no conversion to a vector of frames. `SpeechFrames` in the same helper header cuts a byte stream into 10-byte frames, so every decode here should go through it. I prefer this to building frames by hand in the test, because the frame size then stays in one place.

The third need is a gap in the encoder and pair comparisons. The decoder part compares two output sizes, but `encoder` and `pair` go straight from the decoded samples into `CodedQuality`. `OwnDecode` returns an empty vector when one of its calls fails. For white noise, where a speech coder's segmental SNR is probably low anyway, the score of an empty output may still fall within the 1 dB allowance. Take a reference score of 0.8 dB, and suppose the empty output scores 0, which is what `SegmentalSnr` is documented to return without active frames. Then 0 is at least -0.2 and the present check passes. With the new check, an input of 16000 samples must give 16000 back, so a size of 0 fails at once.

The expected size is the input rounded down to whole frames, `s.pcm.size() / kG729FrameSamples * kG729FrameSamples`. An input of 16050 samples has 200 whole frames, and the expected output is 16000, not 16050. Both encoders ignore a trailing partial frame, so comparing with the plain input size would be wrong for such a signal. A shortened bitstream from our encoder is caught by the same line, because the reference decoder gives 80 samples for each frame it receives.

The encoder and pair comparisons differ only in how the samples are coded and in the words they print. I therefore write one helper, `ExpectQualityOfReferencePair`, that takes the coding step as a callable, and each of the two tests supplies a short lambda. Copying the loop into two tests would be simpler to start with, but the two limits would then exist twice and could drift apart. The decoder test keeps its own loop, because it measures plain SNR against the reference decoder's output and not quality against the input signal.

The limits stay as they are: 18 dB for the decoder, 1 dB per signal and 0.5 dB on average for the other two. If the reference pair scores 6.0 dB and our encoder 4.9 dB, the check fails before and after, since 4.9 is below 5.0. A difference of -0.4 dB on a signal passes the per-signal check in both forms. The check for missing speech tools has to be repeated in the helper, because each test now fetches the signals itself and may run alone.

The price is repeated work. The reference encoder and decoder now run over the signal set in three tests instead of once, and our encoder runs in two. I could keep the coded signals in a shared static object, but then a missing signal would have to be handled while that object is built, outside any assertion. The signals are short, so I accept the repetition and keep the tests independent.

The printed measurement lines keep their wording, but they now come grouped by test instead of by signal. The old test name disappears, so a filter that spells it out in full has to change, while one on the `G729Interop` suite still selects all three. `ASSERT_*` needs a function returning `void`, which the helper is. A fatal failure inside it returns only to the calling test, which is harmless because the call is that test's only statement.

@@ -1,5 +1,5 @@
 // Interoperability of our G.729 Annex A coder with an independent implementation: decoder,
-// encoder and our own pair, each against the reference.
+// encoder and our own pair, each in a test of its own against the reference.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +36,16 @@
   return SegmentalSnr(input, decoded, BestLag(input, decoded, 160));
 }
 
-// Our decoder on the reference's bitstream against the reference decoder (at least 18 dB);
-// our encoder through the reference decoder, and our own pair, against the reference pair: no
-// signal more than 1 dB worse, on average no more than 0.5 dB.
-TEST(G729Interop, OwnDecoderEncoderAndPairMatchTheReference) {
-  double speechSum = 0.0, encoderDiffSum = 0.0, pairDiffSum = 0.0;
+// Our decoder on the reference's bitstream against the reference decoder: at least 18 dB.
+TEST(G729Interop, OwnDecoderMatchesTheReferenceDecoder) {
+  double speechSum = 0.0;
   int speechCount = 0;
   const std::vector<TestSignal> signals = Signals();
   for (const auto& s : signals) {
     ASSERT_GT(s.pcm.size(), 8000u) << s.name << ": espeak-ng/sox missing?";
-    const std::vector<uint8_t> bits = OracleEncode(s.pcm);
-    const std::vector<int16_t> reference = OracleDecode(bits);
-    const std::vector<int16_t> ours = OwnDecode(bits);
+    const std::vector<ReceivedFrame> frames = SpeechFrames(OracleEncode(s.pcm));
+    const std::vector<int16_t> reference = OracleDecode(frames);
+    const std::vector<int16_t> ours = OwnDecode(frames);
     ASSERT_EQ(reference.size(), ours.size());
     const double snr = Snr(reference, ours);
     std::printf("[decoder] %-16s our vs reference decoder: SNR %5.1f dB\n", s.name.c_str(), snr);
@@ -56,26 +54,45 @@
       speechSum += snr;
       ++speechCount;
     }
+  }
+  std::printf("[decoder] speech mean SNR %.1f dB\n", speechSum / speechCount);
+}
 
-    const std::vector<uint8_t> ownBits = OwnEncode(s.pcm);
-    const double theirs = CodedQuality(s.pcm, reference);
-    const double encoder = CodedQuality(s.pcm, OracleDecode(ownBits));
-    const double pair = CodedQuality(s.pcm, OwnDecode(ownBits));
-    std::printf("[encoder] %-16s segSNR reference enc %5.2f dB, our enc %5.2f dB (%+.2f)\n",
-                s.name.c_str(), theirs, encoder, encoder - theirs);
-    std::printf("[own pair] %-16s segSNR reference pair %5.2f dB, our pair %5.2f dB (%+.2f)\n",
-                s.name.c_str(), theirs, pair, pair - theirs);
-    EXPECT_GE(encoder, theirs - 1.0) << s.name;
-    EXPECT_GE(pair, theirs - 1.0) << s.name;
-    encoderDiffSum += encoder - theirs;
-    pairDiffSum += pair - theirs;
+// Holds `code` (samples in, coded and decoded samples out) to the quality of the reference
+// pair: no signal more than 1 dB worse, on average no more than 0.5 dB, and every whole frame
+// of the input given back. `label` and `part` name it in the printed lines.
+template <typename Coder>
+void ExpectQualityOfReferencePair(const char* label, const char* part, Coder code) {
+  double diffSum = 0.0;
+  const std::vector<TestSignal> signals = Signals();
+  for (const auto& s : signals) {
+    ASSERT_GT(s.pcm.size(), 8000u) << s.name << ": espeak-ng/sox missing?";
+    const std::vector<int16_t> decoded = code(s.pcm);
+    ASSERT_EQ(decoded.size(), s.pcm.size() / kG729FrameSamples * kG729FrameSamples) << s.name;
+    const double theirs = CodedQuality(s.pcm, OracleDecode(SpeechFrames(OracleEncode(s.pcm))));
+    const double ours = CodedQuality(s.pcm, decoded);
+    std::printf("[%s] %-16s segSNR reference %s %5.2f dB, our %s %5.2f dB (%+.2f)\n", label,
+                s.name.c_str(), part, theirs, part, ours, ours - theirs);
+    EXPECT_GE(ours, theirs - 1.0) << s.name;
+    diffSum += ours - theirs;
   }
-  const double n = static_cast<double>(signals.size());
-  std::printf("[decoder] speech mean SNR %.1f dB\n", speechSum / speechCount);
-  std::printf("[encoder] mean difference %+.2f dB\n[own pair] mean difference %+.2f dB\n", encoderDiffSum / n,
-              pairDiffSum / n);
-  EXPECT_GE(encoderDiffSum / n, -0.5);
-  EXPECT_GE(pairDiffSum / n, -0.5);
+  const double meanDiff = diffSum / static_cast<double>(signals.size());
+  std::printf("[%s] mean difference %+.2f dB\n", label, meanDiff);
+  EXPECT_GE(meanDiff, -0.5);
+}
+
+// Our encoder through the reference decoder.
+TEST(G729Interop, OwnEncoderMatchesTheReferencePair) {
+  ExpectQualityOfReferencePair("encoder", "enc", [](const std::vector<int16_t>& pcm) {
+    return OracleDecode(SpeechFrames(OwnEncode(pcm)));
+  });
+}
+
+// Our encoder through our decoder.
+TEST(G729Interop, OwnPairMatchesTheReferencePair) {
+  ExpectQualityOfReferencePair("own pair", "pair", [](const std::vector<int16_t>& pcm) {
+    return OwnDecode(SpeechFrames(OwnEncode(pcm)));
+  });
 }
 
 }  // namespace
